In the welcome window, a tip can lose text. Its label is as wide as the bordered tip panel around it and taller than the space the panel leaves, so full lines lose their right ends behind the border, and a long tip loses its last lines with no way to reach them. Tips come from a text file that anyone can fill, so length cannot be assumed. Wrap the tip inside the visible area, and let a tip that is too tall be scrolled by bar, wheel and keyboard. Tips that fit should show no scroll bar.

The tip label gets its place from the `TipPanel` table: left 0, top 240, width 3135 and height 3075 twips. It sits in the inner area of `Picture1`, which is itself 3135 by 2355 twips. `Picture1` has a border, so the area inside it is narrower than the label. The comment on the table says openly that both labels reach past the area and are cut off at its border. That is harmless for their backgrounds, but the tip's text suffers from it.

There are two separate losses. A word-wrapped `QLabel` breaks its lines at its own width, not at the width that can be seen, so a line that nearly fills the label ends behind the right border. Vertically, the label starts 240 twips down in a box 2355 twips high, so less than 2115 of its 3075 twips can show. A tip that needs more height loses its last lines, and nothing in the window brings them back.

At 96 dots per inch, 15 twips make a pixel. The label is then 209 by 205 pixels at y 16, and `Picture1` is 209 by 157. If the border takes two pixels on each side, the inner area is 205 by 153, which leaves 137 pixels of height for the tip. Today a line 207 pixels wide fits the label and loses its last two pixels. A tip 180 pixels high loses its last 43.

Making the label smaller in the table would cure only the first loss, and it would tie the layout to one border width. A smaller font would make every tip harder to read and would still have a limit. The tips are whatever lines `TIPOFDAY.TXT` holds, so the window has to cope with length instead of hoping for short tips.

The obvious tool is a `QScrollArea`. However, it would take the label out of the panel, replace the geometry from the table and, by default, accept the focus even when there is nothing to scroll. I prefer to leave `lblTipText` where the table puts it and to add a small helper, `TipScroller`, that the panel owns. While a tip fits, the label keeps its parent, position and size. Only its right contents margin changes, so that the text wraps at the panel's edge while the background still covers the full width.

Timing needs care, because `LayOut()` runs before the tip is chosen and the label is still empty at that point. The toolkit also registers its built-in faces only when the first widget paints, so that the window appears without waiting for the system's fonts. Measuring text any earlier would use the wrong face or give up that quick start. I therefore set the margin when the label is shown, since that needs no font. The height is measured after the label's first paint, through a queued call, so that geometry never changes in the middle of painting. The price is that a long tip may appear for one frame without its bar.

The helper remembers the text that it last measured. Resizing the label causes another paint, and without that check every paint would queue another measurement. The same check means that a different text put into the label later is measured afresh. If the new text is short, the scroll range shrinks to zero and the label returns to its place.

When the measured height exceeds the room, the text must wrap again, short of the scroll bar this time, and be measured a second time, because narrower lines can make it taller. Take the 180-pixel tip and a bar 16 pixels wide. The text wraps at 189 pixels and may grow to 194, so the range is 0 to 57. At 57 the label's top is at 16 minus 57, which is -41, and the text ends at 153, exactly the bottom of the panel. The 207-pixel line from before no longer fits at 205, so its last word moves down to the next line.

Scrolling moves the label upwards, towards the "Did you know..." strip. The label comes after `Label1` in the table, so it probably lies above it and would slide over the heading. For a tip that scrolls, I lower the label beneath its siblings, and the opaque heading hides what has scrolled away. For a tip that fits, the stacking order stays as it is.

The bar must also work without a mouse. It takes the focus by Tab, and `QScrollBar` handles the arrow and page keys itself. A hidden bar is skipped by Tab, so short tips gain no extra stop. I create the helper after `SetTabOrder(this)`, so the numbered controls are linked first and the bar should come after them, and `SetTabOrder` has already given the initial focus. The wheel usually turns over the text rather than over the bar, so the label's wheel events are passed on to the bar while it is shown.

One assumption remains to be checked: `AddControls` probably gives the label a plain geometry. If it fixed the size instead, the minimum height would distort the measurement and the maximum would stop a tall label from growing. Lifting both height limits in the helper makes the result independent of that choice, and it does not resize the label by itself.

A test should put a short tip into the window, let the events run, and check that no scroll bar is visible and that the label's geometry is unchanged. With a tip of many lines, it should find a visible bar, set it to its maximum and check that the label's text ends at the panel's lower edge. A third case should compare the label's contents rectangle with the panel's width, since the right-hand loss also affects tips that are not tall.

@@ -1,12 +1,16 @@
 // The look of the welcome window: a black window with a framed tip panel on
-// the left, the acknowledgements on the right, the two buttons, the presenter
+// the left, where a long tip scrolls, the acknowledgements on the right, the
+// two buttons, the presenter
 // at the top and the institution at the bottom, inside a frame of
 // highlight-coloured lines.
 #include "platform/toolkit/layout.h"
 #include "welcome/window/frmtip.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace rainfall {
 
@@ -42,6 +46,76 @@
     {{0, 2880}, {2280, 2880}, 3, ActiveTitleBar},
 };
 
+// Keeps the whole tip readable: its text wraps at the edge of the panel, not
+// behind the border, and a tip too tall for the panel gets a scroll bar.
+class TipScroller : public QObject {
+public:
+    TipScroller(QWidget* panel, QLabel* tip)
+        : QObject(panel), panel_(panel), tip_(tip), place_(tip->geometry()),
+          bar_(new QScrollBar(Qt::Vertical, panel))
+    {
+        bar_->hide();
+        bar_->setFocusPolicy(Qt::TabFocus);
+        // From here on the label's height follows its text.
+        tip_->setMinimumHeight(0);
+        tip_->setMaximumHeight(QWIDGETSIZE_MAX);
+        connect(bar_, &QScrollBar::valueChanged, this,
+                [this](int value) { tip_->move(place_.x(), place_.y() - value); });
+        tip_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && bar_->isHidden()) {
+            WrapAt(panel_->width());
+        } else if (event->type() == QEvent::Wheel && !bar_->isHidden()) {
+            QCoreApplication::sendEvent(bar_, event);
+            return true;
+        } else if (event->type() == QEvent::Paint && tip_->text() != measured_) {
+            // The built-in faces are there only once a widget has painted.
+            measured_ = tip_->text();
+            QMetaObject::invokeMethod(this, [this] { Fit(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void WrapAt(int edge)
+    {
+        QMargins margins = tip_->contentsMargins();
+        margins.setRight(qMax(0, place_.x() + place_.width() - edge));
+        tip_->setContentsMargins(margins);
+    }
+
+    void Fit()
+    {
+        const int room = panel_->height() - place_.y();
+        const int barWidth = bar_->sizeHint().width();
+        WrapAt(panel_->width());
+        int height = tip_->heightForWidth(place_.width());
+        const bool scrolls = height > room;
+        if (scrolls) {
+            WrapAt(panel_->width() - barWidth);
+            height = tip_->heightForWidth(place_.width());
+            tip_->lower(); // the heading hides what is scrolled up
+        }
+        tip_->resize(place_.width(), qMax(place_.height(), height));
+        bar_->setGeometry(panel_->width() - barWidth, place_.y(), barWidth, room);
+        bar_->setPageStep(room);
+        bar_->setSingleStep(tip_->fontMetrics().lineSpacing());
+        bar_->setRange(0, qMax(0, height - room));
+        bar_->setValue(0);
+        bar_->setVisible(scrolls);
+    }
+
+    QWidget* panel_;
+    QLabel* tip_;
+    QRect place_; // the label's own place, unscrolled
+    QScrollBar* bar_;
+    QString measured_; // the text that was last fitted
+};
+
 } // namespace
 
 void frmTip::LayOut()
@@ -51,6 +125,8 @@
     // The credits and the buttons on the black window. The titles are quoted
     // letter for letter, double space and lower-case l included.
     const Control Controls[] = {
+        // The border lies within this size, so the area inside is narrower than
+        // lblTipText, which has the same width.
         {PictureBox, ControlName("Picture1", &Picture1), nullptr, 240, 1440, 3135, 2355, Sans825,
          WindowText, WindowBackground, 1},
         {CaptionLabel, "Label2",
@@ -90,10 +166,11 @@
 
     // The tip panel, in Picture1's inner area. Both labels reach past it and are
     // cut off at its border, so together they cover it: the heading strip over
-    // the tip.
+    // the tip. TipScroller keeps the tip's text from being cut off with them.
     const Control TipPanel[] = {
         {PanelLabel, "Label1", "Did you know...", 0, 0, 4815, 255,
          Font{"MS Sans Serif", 8.25, true}, Cyan, MenuText, 3},
+        // The label grows beyond this height for a tip that needs more.
         {PanelLabel, ControlName("lblTipText", &lblTipText), "", 0, 240, 3135, 3075,
          Font{"Times New Roman", 9, true}, Yellow, WindowFrame, 2, "Label1"},
     };
@@ -104,6 +181,8 @@
     DrawLines(this, FrameLines);
     DrawLines(PictureBoxArea(Picture1), TipPanelLines);
     SetTabOrder(this);
+    // Owned by the panel; its scroll bar comes after the numbered controls.
+    new TipScroller(PictureBoxArea(Picture1), lblTipText);
 
     Picture1->setAccessibleName("Tip of the day");
     cmdOK->setDefault(true);
